The relay test and the game-file refusal test each build the length record and the pieces by hand and upload them one at a time. The announced length is a literal that must agree with the pieces sent. Neither test checks that the upload finished. Setting up a complete upload should be stated once, and an incomplete one should be reported as such. The uploaded bytes stay the same.

Two tests need a finished game file on the server before their real subject begins. Both get there the same way: a length record from `Length`, one record per `Piece`, and an `srv_Upload(0, ...)` call for each. The sequence carries a hidden rule, because the number passed to `Length` has to be 128 times the number of pieces that follow. Nothing ties the two together. If someone announced 384 and still sent two pieces, the setup would pass without comment and the test would carry on with a file that never completed. The failure would then surface in the relay or in the loader, far from its cause.

I put the sequence into one fixture member, `UploadFile`, which takes the fill byte of each piece and derives the length from how many there are. For the relay test, the present lines announce 256 and send pieces filled with 7 and 9; `UploadFile({7, 9})` computes 2 times `SRV_PIECE`, which is 256, and sends the same two pieces in the same order. For the refusal test, `Length(128)` and `Piece(0)` become `UploadFile({0})`, which announces 128 and sends one piece of zeros. The server therefore receives the same records as before.

The alternative is a helper that takes the length and a single fill byte. It would suit the refusal test, but the relay test needs two different fills to tell its pieces apart, and a separate length argument would bring back the mismatch I want to rule out. A vector of fills covers both, and `<vector>` is already in use, since the relay test collects its queued records in one. The call with `{0}` deserves a second look, because a vector can also be built from a size. With braces, the initializer-list constructor wins, so this is one element of value 0 and not an empty vector. `Length` and `Piece` stay as they are: the helper calls them, and a test that inspects the state between records probably still wants them separately.

The helper ends by checking that `SRV_GAME_SOURCE` is gone from slot 0. The fixture gives the host that flag, and the server drops it once the announced length has arrived, so it is the direct sign of a complete upload. I use `EXPECT_FALSE` because an `ASSERT` inside a helper would only leave the helper, not the test, and would suggest a stop that does not happen. I don't assert the return value of `srv_Upload`: the present lines ignore it in both tests, and the flag already answers the question the helper raises.

No new test is needed. The relay test still has to find one length record and two pieces for each slot, and the refusal test still runs its table of versions and flags against a loaded buffer. The comment in the refusal test keeps its point that the content is irrelevant to the fake reader, but it no longer has to explain the 128, which the helper now works out.

@@ -48,6 +48,20 @@
         cm_Command r = srvt_Record(CM_LOAD_BUF_DATA);
         std::memset(cm_Bytes(&r, 16), fill, 128);
         return r;
+    }
+    // Uploads a whole game file from the host: one piece for each fill byte, in order. The
+    // announced length follows from the number of pieces, so the two always agree.
+    void UploadFile(const std::vector<uint8_t>& fills)
+    {
+        cm_Command length = Length(int32_t(fills.size() * SRV_PIECE));
+        srv_Upload(0, &length);
+        for (uint8_t fill : fills) {
+            cm_Command piece = Piece(fill);
+            srv_Upload(0, &piece);
+        }
+        // The server drops the source flag once the announced length has arrived.
+        EXPECT_FALSE(srv_Conn(0)->flags & SRV_GAME_SOURCE)
+            << "upload of " << fills.size() << " pieces incomplete";
     }
     SrvPeer peer[2];
 };
@@ -89,10 +103,8 @@
 
 TEST_F(SrvRelay, AFileOf256BytesReachesEveryPlayerHostTooAsOneLengthAndTwoPieces)
 {
-    cm_Command l = Length(256), a = Piece(7), b = Piece(9);
-    srv_Upload(0, &l);
-    srv_Upload(0, &a);
-    srv_Upload(0, &b);
+    // Different fills, so that the two pieces can be told apart on arrival.
+    UploadFile({7, 9});
     int failed = 0;
     // The file goes out over several passes, until srv_RelayPass reports that it is done. The
     // limit of 10 keeps a relay that never finishes from hanging the test.
@@ -132,11 +144,9 @@
 {
     srv_GameReader reader{fakeHeader, fakeBody};
     srv_SetGameReader(&reader);
-    // One piece of 128 bytes completes the upload. Its content does not matter, since the fake
-    // reader never looks at it.
-    cm_Command l = Length(128), a = Piece(0);
-    srv_Upload(0, &l);
-    srv_Upload(0, &a);
+    // A file of one piece is enough. Its content does not matter, since the fake reader never
+    // looks at it.
+    UploadFile({0});
     struct Case {
         int32_t version;
         uint8_t flags;
